When an MPEG audio file starts with an ID3v2 tag, the analysis looks for the first frame header inside the tag as well. Tag contents such as UTF-16 text or pictures can look like two matching headers, and the file is then reported with a wrong version, layer, bit rate and `HeaderPos`. The search should begin behind the ID3v2 tags at the front of the file, including several in a row. Files whose tag declares a wrong size must not become unreadable: if no confirmed header follows the tags, the result should be what it is today.

`analyzeOnce` starts its search by reading the first four bytes of the file into `word`, whatever those bytes are. `searchHeader` then moves forward from there until something decodes as a frame header, and the loop accepts the candidate if the word one `FrameLength` later decodes too. Nothing at this point recognises an ID3v2 tag, although such a tag sits exactly where the search begins. Its contents are therefore treated as possible audio.

The confirmation step removes most accidental matches, but it is a weak filter against structured data. A UTF-16 text in an ID3v2 frame begins with the byte order mark FF FE, and the eleven set bits of a frame sync are contained in those two bytes. Followed by the letter A in little-endian order, the word is 0xFFFE4100. By the MPEG header layout, that means MPEG 1, Layer I, 128 kbit/s at 44100 Hz, so `DecodeHeader` probably accepts it.

Take a file of 1,000,000 bytes whose tag has the size bytes 00 00 10 00. Those stand for 2048 bytes, so with its ten-byte header the tag ends at 2058. Suppose FF FE 41 00 is at offset 21 and again at offset 157. A Layer I frame with these values is 136 bytes long, so the present loop seeks to 21 + 136 = 157 and finds the second word. It confirms the pair and leaves `HeaderPos` at 21, with Layer I values in `Data`, even if Layer III audio starts at 2058.

That result is worse than a failure, because the analysis can return 0 and look fine. Code elsewhere in the program prints the sample rate and the mode text straight from this object, and the command line tool prints the version and the layer. A wrong header therefore goes directly to the user, with nothing that hints at a mistake.

One alternative is a stricter confirmation, for example requiring a third header or equal version and layer in both words. That would change the verdict for files without any ID3v2 tag, such as very short ones or ones with a damaged frame near the start. It would also only make a false match rarer. The tag states its own length, so the direct remedy is to read that length and start the search behind it.

The length needs some care. It is stored in four bytes of seven bits each, so `bigEndian32` gives the wrong number and the bytes have to be combined with shifts of seven. A size byte with its top bit set cannot belong to a real tag, and neither can a version byte of 0xFF, so `id3v2TagSize` returns 0 for both. The stated size leaves out the ten header bytes and, from version 2.4 on, an optional footer of ten bytes that a flag announces. Both must be added.

Some files carry two tags in a row, probably because one tool put its own in front of another's. `leadingTagsEnd` therefore repeats the check at the end of each tag it has passed. Each accepted tag moves the position by at least ten bytes, so the loop always ends. Padding after the tag needs no special handling, since the ordinary search runs through bytes that are not a header anyway.

A tag that claims more than the file holds must not move the start. With size bytes 7F 7F 7F 7F the tag would end at 268,435,465, so for the file above `leadingTagsEnd` returns 0 and the search begins at byte 0 as it does now. I require four bytes to remain after the tag, because the first read needs a whole header word. For a file of 1000 bytes, a tag ending at 996 is skipped and one ending at 997 is not.

The harder case is a tag whose size is wrong but still fits in the file. The new start may then lie behind most of the audio, and a file that is analysed successfully today would fail. For that reason the skip has to be a first attempt and not a final decision. If no header is confirmed behind the tags, the search goes back to byte 0 once and proceeds exactly as the present code does. Any failure that remains after that is also the one that is reported today.

There are two ways for the first attempt to run out. One is at the bottom of the loop, where the file is at its end or fewer than four bytes are left. The other is the confirmation read, which returns -1 at once when the file stops before a second header. A start deep in the last frame can easily reach that second exit, so handling only the loop's end would leave a hole. Both places therefore go through the same lambda, `searchWholeFile`.

`searchWholeFile` must restore the state that a fresh search expects. A candidate may have left values in `Data`, and I do not want a duration from it to survive into the second pass, so it calls `resetKeepingFile` before it seeks to 0. It also sets `scanStart` to 0, which makes a second call return false without touching `Data`. For a file with no tag it returns false on the first call, so the existing -1 exits keep their result and the values already in `Data`.

I use a lambda inside `analyzeOnce` because the fallback needs the local `word`, `bytes` and `file` as well as a private method. A new member function would need a declaration in the header for something that has meaning in this one loop. The two tag helpers need no access to the class, so they fit in the unnamed namespace beside the other byte helpers. Playing time and the ID3v1 tag are separate matters, and I leave their calculation as it is.

The cost is small for normal files and usually negative: a few short reads at the front replace a scan through what may be a large picture. The exception is a file that has an ID3v2 tag and no usable audio, because the part behind the tag is then searched twice. I accept that, since such files should be rare. The refill callback is already installed before the search starts, so events are still pumped during the second pass.

Tests should build the example above with a Layer III header FF FB 90 00 at 2058 and another at 2475, one frame of 417 bytes later. The present code reports `HeaderPos` 21 for it, while the new code should report 2058 and Layer III. Further cases should cover two consecutive tags, a version 2.4 tag with a footer, and a size beyond the end of the file. The last one should have a tag whose wrong size lands inside the final frame, and should check that the first real header is still found.

@@ -3,8 +3,10 @@
  * that tag. Analyze runs analyzeOnce and, on failure, asks OnError (by default a Cancel, Retry,
  * Ignore prompt) whether to try again. analyzeOnce scans for a frame sync with searchHeader, lets
  * DecodeHeader fill Data's header fields, and accepts a header only when the one a frame later
- * also decodes; then it reads a Xing header and the tag. IsValid depends on FileLength and
- * FileDate, so these are set before any header is decoded and kept across resets.
+ * also decodes; then it reads a Xing header and the tag. The scan starts behind any ID3v2 tags at
+ * the front of the file, and covers the whole file when no header is confirmed there. IsValid
+ * depends on FileLength and FileDate, so these are set before any header is decoded and kept
+ * across resets.
  */
 #include "info/mpegaudio.h"
 
@@ -28,6 +30,12 @@
 
 // The ID3v1 tag is the file's last 128 bytes, starting with "TAG".
 constexpr int TagSize = 128;
+// An ID3v2 tag starts with "ID3", two version bytes, a flag byte and four size bytes; the optional
+// footer of version 2.4 has the same length as this header.
+constexpr int Id3v2HeaderSize = 10;
+constexpr uint8_t Id3v2FooterFlag = 0x10;
+// An MPEG frame header, the least that must follow a skipped tag.
+constexpr int FrameHeaderSize = 4;
 // Bytes read after the "Xing" id: the four flag bytes, then the fields they announce; only the
 // frame count at offset 4 is used.
 constexpr int XingFieldsSize = 116;
@@ -60,6 +68,43 @@
     return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | uint32_t(bytes[3]);
 }
 
+// The full size of the ID3v2 tag that starts with the given ten bytes, header and footer included;
+// 0 when the bytes start no such tag.
+int64_t id3v2TagSize(const uint8_t* bytes)
+{
+    if (std::memcmp(bytes, "ID3", 3) != 0) return 0;
+    // Neither version byte is ever 0xFF in a real tag.
+    if (bytes[3] == 0xFF || bytes[4] == 0xFF) return 0;
+
+    // Seven bits per byte, most significant first: 00 00 02 01 gives 2 * 128 + 1 = 257.
+    int64_t size = 0;
+    for (int i = 6; i < Id3v2HeaderSize; ++i) {
+        if (bytes[i] & 0x80) return 0;
+        size = size << 7 | int64_t(bytes[i]);
+    }
+    // The stored size counts neither the header nor the footer.
+    const bool footer = bytes[3] >= 4 && (bytes[5] & Id3v2FooterFlag) != 0;
+    return size + Id3v2HeaderSize + (footer ? Id3v2HeaderSize : 0);
+}
+
+// The position behind the ID3v2 tags at the front of the file, 0 when there are none. Moves the
+// file's position.
+int64_t leadingTagsEnd(BinaryFile& file)
+{
+    int64_t end = 0;
+    uint8_t bytes[Id3v2HeaderSize];
+    // A file may carry several tags in a row; each one passed moves end by ten bytes or more.
+    for (;;) {
+        file.seek(end);
+        if (!file.read(bytes, Id3v2HeaderSize)) return end;
+        const int64_t size = id3v2TagSize(bytes);
+        // A tag that leaves no room for a frame header has a wrong size or no audio behind it, so
+        // it is not skipped.
+        if (size == 0 || end + size > file.size() - FrameHeaderSize) return end;
+        end += size;
+    }
+}
+
 // A tag text area: cut at the first zero byte, trailing blanks removed.
 QString tagText(const uint8_t* bytes, int size)
 {
@@ -182,10 +227,26 @@
     m_pumpTimer.start();
     file.onRefill = [this] { pumpEvents(); };
 
+    // Texts and pictures in an ID3v2 tag can look like frame headers, so the scan starts behind it.
+    int64_t scanStart = leadingTagsEnd(file);
+    file.seek(scanStart);
     uint8_t bytes[4];
     if (!file.read(bytes, 4)) return -1;
     uint32_t word = bigEndian32(bytes);
     int32_t result = -1;
+
+    // A tag with a wrong size may hide the audio. When the scan behind the tags fails, this sets up
+    // one more scan from byte 0; false when the scan already started there.
+    const auto searchWholeFile = [&]() -> bool {
+        if (scanStart == 0) return false;
+        scanStart = 0;
+        resetKeepingFile();
+        file.seek(0);
+        if (!file.read(bytes, 4)) return false;
+        word = bigEndian32(bytes);
+        return true;
+    };
+
     for (;;) {
         searchHeader(file, word);
         HeaderPos = file.pos() - 4;
@@ -202,7 +263,11 @@
             // Confirmation: the header one frame later must be valid too; Data
             // then holds the values of that second header.
             file.seek(HeaderPos + Data.FrameLength);
-            if (!file.read(bytes, 4)) return -1;
+            if (!file.read(bytes, 4)) {
+                // The file ends before a second header could confirm this one.
+                if (!searchWholeFile()) return -1;
+                continue;
+            }
             if (!DecodeHeader(bigEndian32(bytes))) {
                 resetKeepingFile();
                 // Resumes one byte after the rejected header, so the scan cannot find the same
@@ -219,10 +284,12 @@
             }
         }
         // After a rejected candidate IsValid is false, so the scan continues from the current
-        // position unless the file is exhausted.
-        if (IsValid() || file.atEnd()) break;
-        if (!file.read(bytes, 4)) return -1;
-        word = bigEndian32(bytes);
+        // position; once the file is exhausted, it starts over at byte 0 if tags were skipped.
+        if (IsValid()) break;
+        if (!file.atEnd() && file.read(bytes, 4))
+            word = bigEndian32(bytes);
+        else if (!searchWholeFile())
+            return -1;
     }
     return result;
 }
